The predicate reference tests throw the answers of IsCVSable and IsCVSModifiable away. A predicate that said 0 to every object would still pass, although the tests are meant to cover both answers. When a count does differ, the failure shows bare numbers and does not say which object was kept. The car's document is not watched, nor is any object that a reference check leaves alive unnoticed.

Make these tests show that the yes and no answers were really reached, name the objects in a failure, and notice kept objects outside the watched set as well.

The fixture exists to show that the two predicates give back every reference they take, whatever they answer. ExpectKept calls the predicate on each object twice, and compares the counts before and after the second pass. That is a sound way to find a leak, but the return value of the predicate is dropped in both passes. Nothing therefore establishes which answers were given while the counts were measured.

This matters because the code behind a yes probably takes more references than the code behind a no. For a document to be found, the reference product and the document have to be reached. If IsCVSable returned 0 at once for every object, the present test would take no references, see equal counts and pass. The same holds for IsCVSModifiable: the comment in its test says that each of the answers is covered, but no check supports that claim.

The answers for IsCVSable follow from its declared contract: 1 for a product whose reference has a document, else 0. In this assembly those products are car, axle and car/axle.1. The products empty and car/empty.1 have no document, plain and car/plain.1 are not linkable, car/lost.1 has no loaded reference, and a document is not a product. So I can pin the whole list. With a predicate that always answers 0, the present lines pass, while the new lines compare an empty list with those three names and fail.

For IsCVSModifiable I want to be more careful. The contract says that the package decides, but whether every object here can be put to the package is probably a matter of the interfaces it has, and I would be guessing for the document and the unusual products. I therefore ask only that somebody gets a yes when the class says yes. The no cases are certain for all objects: a class that answers 0, an empty dictionary and no dictionary must each give an empty list. The yes case gets its own explicitly installed class, because the test should not depend on what the session's dictionary happens to answer. The existing pass with the session's dictionary stays as it is.

The simplest way to get at the answers is to let ExpectKept return the names of the objects that were affirmed, and to let each test compare them. Passing the expected list in as a parameter would also work, but then the weaker expectation for the yes case of IsCVSModifiable would need a second form. A separate test for the answers would not help either, since it would not show that the answers were given during the measured pass. The helper also compares the two passes, because the first one is only there to let the host build what it keeps and should not change what the predicate says.

Names require that each object carries one, so the elements of objects_ become a small struct of a name and a handle. The names also mend the failure output. Today References returns a vector of nine numbers, one for each of the eight products and one for the axle's document. If the fourth number grows by one, the reader has to count through the constructor to learn that plain was kept. With a map from name to count, the same failure shows the entry plain with its two values. The names are all different, so no entry of the map overwrites another.

The set of watched objects has a gap of its own. Only the axle's document is in it, although the car is a reference product with a document too and IsCVSable has to find that out. A reference left on the car's document would go unnoticed now. I add that document beside the axle's in the same manner, which makes ten watched objects. Neither document appears in the expected list for IsCVSable.

Some objects cannot be listed at all, such as whatever the framework creates between an object and its interface. For those, standin::LiveObjectCount is the right instrument, and the last test already uses it for the dictionary. I take it around the measured pass in ExpectKept as well, so IsCVSable gets that check too. It has to be read after the first pass, because otherwise things that the host builds once and keeps for good could look like a leak.

DoNotKeepTheDictionaryOrItsClasses has the same weakness as the others. It shows that no dictionary objects remain, but if the ZRKCVS class were never looked up, that would be true without meaning anything. Asking about the car, which is objects_[0], and comparing the result with the Modifiable value of the installed class gives 1 in the first round and 0 in the second. The last step, with a dictionary that only knows OTHER, must give 0 according to the contract.

All the checks on counts remain, and the order of the installed dictionaries is kept apart from the additional yes class. The fixture lives in an unnamed namespace, so the changed element type and the new return type of ExpectKept concern only this file. The one new header that the code strictly needs is the one for std::map, and I include those for std::string and std::vector with it because the fixture uses both directly.

@@ -1,6 +1,10 @@
 // The predicates hold nothing of what they were asked about, whatever they answer.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CATILinkableObject.h"
 #include "ZRKCVSStatus.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using Description = standin::AttributeClassDescription;
+using Names = std::vector<std::string>;
+
+// An object that the predicates are asked about, under the name that a failure shows.
+struct Subject {
+  std::string Name;
+  CATBaseUnknown_var Object;
+};
 
 class PredicateReferences : public testing::Test {
 protected:
@@ -26,10 +37,13 @@
     for (const char* const product :
          {"car", "axle", "empty", "plain", "car/axle.1", "car/lost.1", "car/empty.1", "car/plain.1"}) {
       // Each predicate is asked about every reference and every instance built above.
-      objects_.push_back(assembly_.At(product));
+      objects_.push_back({product, assembly_.At(product)});
     }
-    // The axle's document is added too, as an object that is not a product.
-    objects_.emplace_back(CATILinkableObject_var(assembly_.At("axle"))->GetDocument());
+    // The documents of both are added too, as objects that are not products.
+    for (const char* const product : {"car", "axle"}) {
+      objects_.push_back({std::string("document of ") + product,
+                          CATILinkableObject_var(assembly_.At(product))->GetDocument()});
+    }
   }
 
   // AddRef and then Release leave the count as it was, and Release hands back that count.
@@ -37,42 +51,58 @@
     object->AddRef();
     return object->Release();
   }
-  std::vector<unsigned long> References() const {
-    std::vector<unsigned long> references;
-    for (const CATBaseUnknown_var& object : objects_) references.push_back(ReferencesOf(object));
+  std::map<std::string, unsigned long> References() const {
+    std::map<std::string, unsigned long> references;
+    for (const Subject& subject : objects_) references[subject.Name] = ReferencesOf(subject.Object);
     return references;
   }
-  void ExpectKept(int (*predicate)(CATBaseUnknown*)) const {
+  // Asks about every object and gives the names of those that the predicate says yes to.
+  Names Affirmed(int (*predicate)(CATBaseUnknown*)) const {
+    Names affirmed;
+    for (const Subject& subject : objects_) {
+      if (predicate(subject.Object.Get()) != 0) affirmed.push_back(subject.Name);
+    }
+    return affirmed;
+  }
+  // Gives what the measured pass affirmed, so that a test can tell which answers it covered.
+  Names ExpectKept(int (*predicate)(CATBaseUnknown*)) const {
     // This first pass lets the host build whatever it keeps for good, so only the second pass is
     // measured.
-    for (const CATBaseUnknown_var& object : objects_) predicate(object.Get());  // makes what the host keeps
+    const Names first = Affirmed(predicate);
     const auto before = References();
-    for (const CATBaseUnknown_var& object : objects_) predicate(object.Get());
+    const long live = standin::LiveObjectCount();
+    const Names affirmed = Affirmed(predicate);
+    // The live objects include those that are not in objects_, such as what leads to an interface.
+    EXPECT_EQ(standin::LiveObjectCount(), live);
     EXPECT_EQ(References(), before);
+    EXPECT_EQ(affirmed, first);
+    return affirmed;
   }
 
   Session session_;
   TemporaryFolder folder_;
   Assembly assembly_{folder_};
-  std::vector<CATBaseUnknown_var> objects_;
+  std::vector<Subject> objects_;
 };
 
 }  // namespace
 
 TEST_F(PredicateReferences, OfIsCVSableAreGivenBack) {
-  ExpectKept(IsCVSable);
+  EXPECT_EQ(ExpectKept(IsCVSable), (Names{"car", "axle", "car/axle.1"}));
 }
 
 TEST_F(PredicateReferences, OfIsCVSModifiableAreGivenBack) {
   ExpectKept(IsCVSModifiable);
-  // The check repeats with a dictionary holding a ZRKCVS class, with an empty one and with none
-  // installed, so that each of these answers is covered.
+  // The check repeats with a ZRKCVS class that says yes, with one that says no, with an empty
+  // dictionary and with none installed, so that each of these answers is covered.
+  standin::InstallAttributeDictionary({Description{"ZRKCVS", {}, 1}});
+  EXPECT_FALSE(ExpectKept(IsCVSModifiable).empty());
   standin::InstallAttributeDictionary({Description{"ZRKCVS", {}, 0}});
-  ExpectKept(IsCVSModifiable);
+  EXPECT_EQ(ExpectKept(IsCVSModifiable), Names{});
   standin::InstallAttributeDictionary({});
-  ExpectKept(IsCVSModifiable);
+  EXPECT_EQ(ExpectKept(IsCVSModifiable), Names{});
   standin::RemoveAttributeDictionary();
-  ExpectKept(IsCVSModifiable);
+  EXPECT_EQ(ExpectKept(IsCVSModifiable), Names{});
 }
 
 TEST_F(PredicateReferences, DoNotKeepTheDictionaryOrItsClasses) {
@@ -83,13 +113,15 @@
   // unrelated class.
   for (const auto& known : {Description{"ZRKCVS", {}, 1}, Description{"ZRKCVS", {}, 0}}) {
     standin::InstallAttributeDictionary({known, Description{"OTHER", {}, 1}});
-    for (const CATBaseUnknown_var& object : objects_) IsCVSModifiable(object.Get());
+    for (const Subject& subject : objects_) IsCVSModifiable(subject.Object.Get());
+    // The car gets the answer of the class, so the class was found and asked.
+    EXPECT_EQ(IsCVSModifiable(objects_[0].Object.Get()), static_cast<int>(known.Modifiable));
     standin::RemoveAttributeDictionary();
     EXPECT_EQ(standin::LiveObjectCount(), objects);
   }
   // Finally a dictionary without ZRKCVS, asked about a single object.
   standin::InstallAttributeDictionary({Description{"OTHER", {}, 1}});
-  IsCVSModifiable(objects_[0].Get());
+  EXPECT_EQ(IsCVSModifiable(objects_[0].Object.Get()), 0);
   standin::RemoveAttributeDictionary();
   EXPECT_EQ(standin::LiveObjectCount(), objects);
 }
